Remote calls to the daemon with three or more arguments, or with strings and integers together, spell out a kind word before each value and a pair count by hand. The compiler checks neither, so a wrong count or a kind word that does not fit its value still builds and goes wrong only at run time. For these calls and the library list call, the count and kind words should follow from the arguments themselves, and an argument type the daemon's interface has no form for should fail to compile. What is sent and what callers get back must stay the same.

The RPC library takes its arguments as C variadics: a pair count, then a kind word and a value for each argument. The comment in nimbrel_get_repo_list says it plainly: the compiler checks neither the count nor the types, and both must be kept in step by hand. With two ints that is bearable. With the 11 pairs of createRepo, the count, 11 kind words and 11 values have to agree, and nothing but careful reading confirms that they do.

The failures this allows are unpleasant ones. If someone adds a twelfth pair to createRepo and leaves the count at 11, the code builds, and the library has no way to learn that another pair exists. If the count is too high, or "int" stands before a pointer, the library reads a variadic argument that is missing or has another type, which is undefined behaviour. Neither case is sure to produce a clean error in the Error object.

All the information needed to avoid this is already in the C++ types. In the calls I care about, apart from the string literals in setRepoAutoSync, every value is either a QString, which goes out through Utf8(...).get() with the word "string", or an int, which goes out with the word "int". The kind word is a function of the type, and the count is a function of the number of arguments. So I want call sites that pass plain values, and templates that write the pairs.

I start with a class template, Argument, that has a definition for int and one for QString. The primary template is declared but left undefined. A bool or a qint64 therefore stops the build instead of being sent under the word "int". That is why is_dir ? 1 : 0 and resync ? 1 : 0 stay as they are at their call sites: they turn a bool into a real int, and the conversion remains visible.

The harder part is that a parameter pack expansion yields one function argument per element, while I need two. Building a tuple of pairs and unpacking it by index would work, but it relies on newer library helpers, and I do not know which language version the build selects, so I prefer plain C++11. A small recursion does the job: each step takes the first argument and puts its kind word and value behind the rest. After as many steps as there are arguments, only pairs remain, in the original order.

getRepoFileStatus makes a good example. For repo_id "r1", path "docs" and is_dir true, the present lines pass the count 3 and then "string", "r1", "string", "docs", "int", 1. Under the new lines the first step leaves "docs", 1, "string", "r1". The second leaves 1, "string", "r1", "string", "docs". The third gives "string", "r1", "string", "docs", "int", 1. Those are six words, and half of six is the count 3, so the library receives exactly the same call.

The lifetime of the UTF-8 bytes needs care. At present each Utf8 temporary lives until the end of the full declaration, so its pointer is valid during the call. In the recursion, each Argument is a local of its own step, and the library call happens in the innermost step. Every outer step is still on the stack at that point, so all the byte arrays outlive the call. Returning the pointers from a conversion function instead would leave them dangling.

Null strings must keep their meaning as well. Utf8 gives a null pointer for a null QString and a pointer to an empty text for an empty one. Argument<QString> holds a Utf8 and returns its get(), so that distinction survives. This matters for createRepo: a caller may well pass a null passwd for an unencrypted library, and it has to reach the daemon as null just as it does today.

The library has two shapes of function here. The int and string calls take the client, the name and the error, while the object and objlist calls also take a GType before the error. Two small structs hold the function pointer and these fixed arguments, and each computes the count from the size of the pack it receives. On top sit callInt, callString, callObject and callList, which keep the library's own order of leading arguments, so a reader who knows the library recognises them.

I let these functions return raw pointers rather than the owners. Object has a destructor that releases one reference, and its comment forbids copying it, so returning an Object by value would depend on the compiler leaving out the copy. With raw results, the String, Object and ObjectList declarations at the call sites stay as they are, and so do the error checks that follow them.

setRepoAutoSync sends the same remote call as setRepoProperty, with the key "auto-sync" and the value "true" or "false". Once setRepoProperty uses the new form, the simplest correct body for setRepoAutoSync is a call to it with the result ignored. For auto_sync false, the daemon still gets "nimbrel_set_repo_property" with three strings, the last two being "auto-sync" and "false". The error is still dropped on purpose, and the comment keeps the reason for that.

The templates do not solve everything, and the comment in createRepo has to be honest about it. Exchanging token and passwd still compiles, because both are QString. Distinct types for each kind of string would catch that, but they would reach into the public signatures that the download dialog uses through cloneRepo and downloadRepo. I therefore reword the comment to say what the compiler now checks and what it does not, and I leave the signatures alone.

As for scope, I convert the calls with three or more arguments and those that mix strings and integers, because that is where a count or a kind word is easiest to get wrong. nimbrel_get_repo_list joins them because its comment describes the very rule that goes away. A call with one string gains little from the templates, so I do not touch those, and the comment at the top of the file says which calls take the new route.

A test should pin down what arrives on the other side, since nothing else is meant to be observable. A small test service could record the parameters of "nimbrel_download" for distinct values in all 11 positions, including one null and one empty string, and compare them in order. A second case could check addDelConfirmation with resync true and false, which must arrive as 1 and 0. The compile-time refusal of a bool is harder to test, and I would only try it once by hand.

@@ -5,7 +5,9 @@
  * in, copies what it needs out of the returned records and lets local owner objects free them on
  * return. The calls share main_client_ without a lock, except getCommitDiff, which makes its call
  * on threaded_client_ under threaded_mutex_. Several public methods only pick a call name for a
- * shared private helper.
+ * shared private helper. The library list call, and calls with three or more arguments or with
+ * strings and integers together, go through the call templates below, which write the type and
+ * value pairs and their count themselves.
  */
 #include "nimbrel-rpc-client.h"
 
@@ -56,14 +58,113 @@
     ~ObjectList() { g_list_free_full(value, g_object_unref); }
 };
 
+// One argument of a remote call in the form the library wants: a kind word and the value after it.
+// Only the types specialised below have such a form. For any other one, such as bool or qint64,
+// this template has no definition, so the call does not compile.
+template <typename T> struct Argument;
+
+template <> struct Argument<int> {
+    explicit Argument(int number) : value(number) {}
+    static const char *kind() { return "int"; }
+    int get() const { return value; }
+    const int value;
+};
+
+// Owns the UTF-8 bytes, so the pointer from get() is valid only while this object lives. A null
+// QString gives a null pointer, an empty one an empty text.
+template <> struct Argument<QString> {
+    explicit Argument(const QString &text) : bytes(text) {}
+    static const char *kind() { return "string"; }
+    const char *get() const { return bytes.get(); }
+    const Utf8 bytes;
+};
+
+// Turns the first `Left` arguments into pairs. Each step takes the first one and puts its kind
+// word and value behind the rest, so the pairs end up in the order of the arguments.
+template <int Left> struct PairUp {
+    template <typename Call, typename First, typename... Rest>
+    static typename Call::Result send(const Call &call, const First &first, const Rest &...rest)
+    {
+        // Lives until the innermost step has made the call, which keeps its pointer valid.
+        const Argument<First> argument(first);
+        return PairUp<Left - 1>::send(call, rest..., argument.kind(), argument.get());
+    }
+};
+
+// Only pairs are left: makes the call.
+template <> struct PairUp<0> {
+    template <typename Call, typename... Words>
+    static typename Call::Result send(const Call &call, Words... words)
+    {
+        return call(words...);
+    }
+};
+
+// A remote call that lacks only its pairs. Two words make one pair, which gives the count.
+template <typename Ret> struct ValueCall {
+    using Result = Ret;
+    Ret (*function)(BramixClient *, const char *, GError **, int, ...);
+    BramixClient *client;
+    const char *fname;
+    GError **error;
+
+    template <typename... Words> Ret operator()(Words... words) const
+    {
+        return function(client, fname, error, int(sizeof...(words) / 2), words...);
+    }
+};
+
+// The same for the calls that build records and so need their type.
+template <typename Ret> struct RecordCall {
+    using Result = Ret;
+    Ret (*function)(BramixClient *, const char *, GType, GError **, int, ...);
+    BramixClient *client;
+    const char *fname;
+    GType type;
+    GError **error;
+
+    template <typename... Words> Ret operator()(Words... words) const
+    {
+        return function(client, fname, type, error, int(sizeof...(words) / 2), words...);
+    }
+};
+
+// The library's calls with plain int and QString arguments. The results are those of the library,
+// so strings, records and lists still need one of the owners.
+template <typename... Args>
+int callInt(BramixClient *client, const char *fname, GError **error, const Args &...args)
+{
+    const ValueCall<int> call{bramix_client_call__int, client, fname, error};
+    return PairUp<sizeof...(Args)>::send(call, args...);
+}
+
+template <typename... Args>
+char *callString(BramixClient *client, const char *fname, GError **error, const Args &...args)
+{
+    const ValueCall<char *> call{bramix_client_call__string, client, fname, error};
+    return PairUp<sizeof...(Args)>::send(call, args...);
+}
+
+template <typename... Args>
+GObject *callObject(BramixClient *client, const char *fname, GType type, GError **error,
+                    const Args &...args)
+{
+    const RecordCall<GObject *> call{bramix_client_call__object, client, fname, type, error};
+    return PairUp<sizeof...(Args)>::send(call, args...);
+}
+
+template <typename... Args>
+GList *callList(BramixClient *client, const char *fname, GType type, GError **error,
+                const Args &...args)
+{
+    const RecordCall<GList *> call{bramix_client_call__objlist, client, fname, type, error};
+    return PairUp<sizeof...(Args)>::send(call, args...);
+}
+
 // The library list call of the daemon's interface.
 GList *nimbrel_get_repo_list(BramixClient *client, int start, int limit, GError **error)
 {
-    // The number after the error argument counts the type and value pairs that follow: here 2, for
-    // start and limit. The pairs are variadic arguments, so the compiler checks neither their
-    // count nor their types, and both must be kept in step by hand.
-    return bramix_client_call__objlist(client, "nimbrel_get_repo_list", NIMBREL_TYPE_REPO, error, 2,
-                                       "int", start, "int", limit);
+    return callList(client, "nimbrel_get_repo_list", NIMBREL_TYPE_REPO, error, start, limit);
 }
 
 } // namespace
@@ -250,18 +351,15 @@
                                       const QString &value)
 {
     Error error;
-    const int ret = bramix_client_call__int(main_client_, "nimbrel_set_repo_property", error.out(),
-                                            3, "string", Utf8(repo_id).get(), "string",
-                                            Utf8(key).get(), "string", Utf8(value).get());
+    const int ret =
+        callInt(main_client_, "nimbrel_set_repo_property", error.out(), repo_id, key, value);
     return error ? -1 : ret;
 }
 
 void NimbrelRpcClient::setRepoAutoSync(const QString &repo_id, bool auto_sync)
 {
-    Error error; // dropped: the library list shows the state that took
-    bramix_client_call__int(main_client_, "nimbrel_set_repo_property", error.out(), 3, "string",
-                            Utf8(repo_id).get(), "string", "auto-sync", "string",
-                            auto_sync ? "true" : "false");
+    // The result is dropped: the library list shows the state that took.
+    setRepoProperty(repo_id, "auto-sync", auto_sync ? "true" : "false");
 }
 
 int NimbrelRpcClient::setRepoToken(const QString &repo_id, const QString &token)
@@ -290,9 +388,8 @@
                                         QString *status)
 {
     Error error;
-    String result{bramix_client_call__string(main_client_, "nimbrel_get_path_sync_status",
-                                             error.out(), 3, "string", Utf8(repo_id).get(),
-                                             "string", Utf8(path).get(), "int", is_dir ? 1 : 0)};
+    String result{callString(main_client_, "nimbrel_get_path_sync_status", error.out(), repo_id,
+                             path, is_dir ? 1 : 0)};
     if (error) {
         qWarning("failed to get path status: %s\n", error.text());
         return -1;
@@ -324,10 +421,8 @@
     // another, and connectDaemon waits for a running one.
     QMutexLocker lock(&threaded_mutex_);
     Error error;
-    ObjectList entries{bramix_client_call__objlist(
-        threaded_client_, "nimbrel_diff", NIMBREL_TYPE_DIFF_ENTRY, error.out(), 4, "string",
-        Utf8(repo_id).get(), "string", Utf8(previous_commit_id).get(), "string",
-        Utf8(commit_id).get(), "int", 1)};
+    ObjectList entries{callList(threaded_client_, "nimbrel_diff", NIMBREL_TYPE_DIFF_ENTRY,
+                                error.out(), repo_id, previous_commit_id, commit_id, 1)};
     if (error) {
         qWarning("failed to get changes in commit %.7s of repo %.7s",
                  previous_commit_id.toUtf8().constData(), repo_id.toUtf8().constData());
@@ -364,14 +459,11 @@
                                  const QString &more_info, QString *error)
 {
     Error err;
-    // These 11 pairs must keep their order, which the compiler cannot check: exchanging two
-    // strings, such as token and passwd, would still compile. The returned string is not handed
-    // on; success is judged by the error alone.
-    String ret{bramix_client_call__string(
-        main_client_, fname, err.out(), 11, "string", Utf8(id).get(), "int", repo_version, "string",
-        Utf8(name).get(), "string", Utf8(wt).get(), "string", Utf8(token).get(), "string",
-        Utf8(passwd).get(), "string", Utf8(magic).get(), "string", Utf8(email).get(), "string",
-        Utf8(random_key).get(), "int", enc_version, "string", Utf8(more_info).get())};
+    // These 11 arguments must keep their order. The compiler checks only that each one is an int
+    // or a QString: exchanging two strings, such as token and passwd, would still compile. The
+    // returned string is not handed on; success is judged by the error alone.
+    String ret{callString(main_client_, fname, err.out(), id, repo_version, name, wt, token, passwd,
+                          magic, email, random_key, enc_version, more_info)};
     if (err) {
         if (error)
             *error = err.message();
@@ -401,11 +493,9 @@
                                                 QString *salt)
 {
     Error error;
-    Object info{bramix_client_call__object(main_client_, "nimbrel_generate_magic_and_random_key",
-                                           NIMBREL_TYPE_ENCRYPTION_INFO, error.out(), 5, "int",
-                                           enc_version, "string", Utf8(repo_id).get(), "string",
-                                           Utf8(passwd).get(), "string", Utf8(pwd_hash_algo).get(),
-                                           "string", Utf8(pwd_hash_params).get())};
+    Object info{callObject(main_client_, "nimbrel_generate_magic_and_random_key",
+                           NIMBREL_TYPE_ENCRYPTION_INFO, error.out(), enc_version, repo_id, passwd,
+                           pwd_hash_algo, pwd_hash_params)};
     if (error || !info.value) {
         qWarning("failed to generate magic and random_key : %s\n", error.text());
         return -1;
@@ -527,9 +617,7 @@
 {
     Error error;
     const QString url = server_url.toString();
-    bramix_client_call__int(main_client_, "nimbrel_set_server_property", error.out(), 3, "string",
-                            Utf8(url).get(), "string", Utf8(key).get(), "string",
-                            Utf8(value).get());
+    callInt(main_client_, "nimbrel_set_server_property", error.out(), url, key, value);
     if (error) {
         qWarning("Unable to set server property %s %s", url.toUtf8().constData(),
                  key.toUtf8().constData());
@@ -576,8 +664,7 @@
 int NimbrelRpcClient::nimbrelSetConfigInt(const QString &key, int value)
 {
     Error error;
-    bramix_client_call__int(main_client_, "nimbrel_set_config_int", error.out(), 2, "string",
-                            Utf8(key).get(), "int", value);
+    callInt(main_client_, "nimbrel_set_config_int", error.out(), key, value);
     return error ? -1 : 0;
 }
 
@@ -676,9 +763,8 @@
 bool NimbrelRpcClient::addDelConfirmation(const QString &confirmation_id, bool resync)
 {
     Error error;
-    const int ret =
-        bramix_client_call__int(main_client_, "nimbrel_add_del_confirmation", error.out(), 2,
-                                "string", Utf8(confirmation_id).get(), "int", resync ? 1 : 0);
+    const int ret = callInt(main_client_, "nimbrel_add_del_confirmation", error.out(),
+                            confirmation_id, resync ? 1 : 0);
     if (error) {
         qWarning("failed to add del confirmation: %s\n", error.text());
         return false;
